onPost() on the fake input injector can return while another thread is still inside the observer it just replaced, or about to call it. A test whose observer captures locals by reference therefore has no safe moment to let those locals go, even after passing an empty function. Once onPost() returns, no other thread should be running the old observer or still going to call it. This means onPost() may now block until such calls finish. Replacing the observer from inside itself must still work without hanging.

The observer is stored in onPost_. record() copies it under mutex_, and by the comment beside that code it is called outside the lock, so that the observer may use the injector. onPost() only assigns the new function under the same mutex. Nothing connects the two after the copy is made, so onPost() can return while a posting thread still holds a copy of the old function and is about to call it, or is in the middle of calling it.

The comment above onPost() admits this and puts the burden on the caller: whatever the old observer captured must outlive a post already under way. A caller has no means of meeting that, because nothing tells it when such a post is over. The tests of this program pass observers that capture with [&], so their captures are locals of a test body. If such a test switches the observer off and leaves its scope while another thread is posting, the observer may read a dead stack frame.

Take a posting thread P that has just recorded the first event, so its count is 1, and a main thread that now calls onPost({}). At present P has already copied the old observer; main takes mutex_, assigns the empty function and returns; P then calls the old observer with 1, although main believes it is off. With the new code P has registered its call before releasing mutex_. Main swaps the observer out, finds one caller that is not itself, and waits until P's call has ended.

The simplest alternative is to call the observer with mutex_ held, so that the assignment in onPost() excludes it. That cannot work here: the mutex is not recursive, and the observer is meant to be free to call posted() or setPointer(), which would then lock up. Making the mutex recursive would let the same thread through, but it would stall every other user of the injector for as long as an observer runs, and a test whose observer waits for another thread could hang.

So I track calls per observer instead. A small TrackedObserver wraps the function that a test passes in and shares a state between its copies: the function, a mutex, a condition variable and a multiset with the thread id of each call under way. The wrapper is itself callable with a count, so it fits in the existing onPost_ member and the class declaration can stay as it is. onPost() and record() reach the wrapper through target(), which gives a null pointer for an empty function, so the case without an observer needs no branch of its own.

The place where a call is registered matters most. If record() registered it after leaving the locked block, a replacement could slip in between the copy and the registration, see no callers and return too early, which is the same race in a smaller window. Calling enter() while mutex_ is held closes that: any copy taken before the swap is already registered when onPost() looks, and a post that takes the lock after the swap gets the new observer. The registration is the last step in the block, after the count is read, and the call operator ends it through a destructor, so an observer that throws does not leave an entry behind.

An observer may also replace or switch off itself. Waiting for all calls would then wait for the very call that is doing the waiting. The condition therefore compares the number of entries for the current thread with the total: one own entry out of one lets it pass at once, and so does a nested post with two out of two. The consequence is that the caller's own call of the old observer goes on after onPost() returns, so the comment has to say so.

Waiting brings a new obligation. If the caller holds something that the old observer needs in order to finish, onPost() does not return. I accept that and state it in the comment, since it is the price of the guarantee. The wait happens after mutex_ is released, so the observer can still use the injector while main waits. The lock order is mutex_ first and the observer's own mutex second, and the observer runs with neither held.

The swap has a useful side effect. The present assignment destroys the old function while mutex_ is held, so a captured object whose destructor calls the injector would deadlock. After the swap the old function sits in the parameter and is released outside the lock.

A test should start a post on a second thread with an observer that signals its entry and then blocks on a latch. It should call onPost({}) from a third thread, check that this has not returned, release the latch and check that it then does. A second test should have an observer call onPost({}) on the injector, check that the post returns, and check that a further post does not reach it. The existing uses of onPost() probably each install one observer on a fresh injector, in which case there is no old observer and nothing to wait for.

@@ -3,11 +3,67 @@
  * pointer, the screen and the key codes that fail; the code under test queries these and posts
  * events, which are kept with their time. Both kinds of event go through record(), which also
  * tells an optional observer. A single non-recursive mutex guards the state, so methods built on
- * posted() take no lock themselves.
+ * posted() take no lock themselves. Each observer has a mutex of its own for the calls under way;
+ * it may be taken while the first is held, never the other way round.
  */
 #include "support/fake_input_injector.h"
 
+#include <condition_variable>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace vt::test {
+
+namespace {
+
+// An observer together with the threads now calling it, one entry per call. Copies share both.
+class TrackedObserver {
+public:
+    explicit TrackedObserver(std::function<void(std::size_t)> observer)
+        : state_(std::make_shared<State>()) {
+        state_->observer = std::move(observer);
+    }
+
+    // Registers a call by this thread; the call operator ends it, even when the observer throws.
+    void enter() const {
+        std::lock_guard lock(state_->mutex);
+        state_->callers.insert(std::this_thread::get_id());
+    }
+
+    void operator()(std::size_t count) const {
+        const Leave leave{*state_};
+        state_->observer(count);
+    }
+
+    // Calls by the waiting thread itself don't count, as they can't end before it goes on.
+    void waitForOtherThreads() const {
+        std::unique_lock lock(state_->mutex);
+        state_->left.wait(lock, [&callers = state_->callers] {
+            return callers.count(std::this_thread::get_id()) == callers.size();
+        });
+    }
+
+private:
+    struct State {
+        std::function<void(std::size_t)> observer;
+        std::mutex mutex;
+        std::condition_variable left;
+        std::multiset<std::thread::id> callers;
+    };
+    struct Leave {
+        State& state;
+        ~Leave() {
+            std::lock_guard lock(state.mutex);
+            state.callers.erase(state.callers.find(std::this_thread::get_id()));
+            state.left.notify_all();
+        }
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 // A key set to no code and a key never set look the same to keyCodeInCurrentLayout(): both give
 // none.
@@ -100,11 +156,17 @@
     return KeyEvent{keyCode, isDown, 0};
 }
 
-// Replaces the previous observer; an empty function turns it off. A post already under way may
-// still call the old one, so what that captured must outlive it.
+// Replaces the previous observer; an empty function turns it off. Returns once no other thread is
+// calling the old one or still going to, so the caller must hold nothing that one waits for. When
+// called from inside the old observer, that call itself goes on after the return.
 void FakeInputInjector::onPost(std::function<void(std::size_t)> observer) {
-    std::lock_guard lock(mutex_);
-    onPost_ = std::move(observer);
+    if (observer) observer = TrackedObserver(std::move(observer));
+    {
+        std::lock_guard lock(mutex_);
+        onPost_.swap(observer);
+    }
+    // `observer` is now the old one. Waiting outside the lock lets it use this object meanwhile.
+    if (auto* old = observer.target<TrackedObserver>()) old->waitForOtherThreads();
 }
 
 void FakeInputInjector::record(std::variant<KeyEvent, MouseEvent> event) {
@@ -116,6 +178,8 @@
         posted_.push_back({event, std::chrono::steady_clock::now()});
         observer = onPost_;
         count = posted_.size();
+        // Registered under the lock, so that an onPost() from now on waits for this call.
+        if (auto* tracked = observer.target<TrackedObserver>()) tracked->enter();
     }
     // Called outside the lock so the observer may use this object, for example posted() or
     // setPointer(). The count includes this event and starts again at 1 after clear().
